The ReadVersion tests check the returned version but not everything else FranchiseID promises. Nothing covers reading from a reader that is already open, which should give the same version and leave the reader right after the 44-byte header. Nothing looks at Buffer, which should hold the header of the file last read even when the signature is refused. The tests for short files and for folders also don't fully confirm that the user is told nothing. Please cover these promises, because a prior-year import that goes on from the wrong byte would misread the whole return.

FranchiseID offers more than the number these tests look at. It has two ReadVersion overloads, one for a file name and one for an open ByteReader, and a public Buffer with the header image of the file last read. The loop over the cases calls only the file name overload, then compares the returned version, the beep count and the recorded errors. The ByteReader overload and Buffer go unchecked there, so either could break without this loop noticing.

The position after the call is the part I care about most. The declaration of the ByteReader overload says that the reader then stands right after the header. Whatever reads on from there probably starts with the record length, so a reader that stops one byte early or late would spoil everything that follows, while the version itself would still be correct. A check of the returned version alone cannot catch that.

The quiet failures have a smaller gap. The comment at the top of the file says that files of 44 bytes or fewer, and folders, throw Error with no beep. The short file test checks the text "Could not read file" and nothing about the notices, so a version that beeps before it throws would pass. The folder test checks that Beeps is 0 but not that Errors is empty, so a message box without a beep would slip through.

For the open reader I reuse the existing table instead of writing a second one. Each case already pairs bytes with an expected version, and the declaration promises the same result from an open file, so the natural check is to run the same bytes through both overloads in the same iteration. The new calls stand before the existing checks on Beeps and Errors and share the same env, so those two checks cover both ways of reading. A separate table would only repeat the inputs and could drift away from this one.

ByteReader can read from memory, so the second reading needs no second file. It takes a span of uint8_t while the cases hold std::string, hence the small AsMemory helper with its reinterpret_cast. The span does not own anything, so the string has to outlive the reader. That holds in the loop, where c.bytes belongs to the table, and in the new test, where the bytes are a named local; the helper's comment states the rule for whoever uses it next.

In the loop I compare Position() with 44 and Remaining() with the size of the bytes minus 44. Subtracting is safe as long as no case has fewer than 44 bytes, and a shorter one could not belong in this table anyway, because it would throw instead of giving a version. These checks apply to refused signatures too, since the promise about the position makes no exception for them.

Position and Remaining are the reader's own account of where it is, so I also want a check on the bytes it hands out. HeaderBytes probably leaves everything after the version at zero, and in a run of zeros a shift by one byte is invisible. WithNumberedTail therefore sets every byte from 16 on to its own index. I prefer this to another parameter on HeaderBytes, because that function builds a plain header and its present callers should not have to change.

Take HeaderBytes(7, 4) with a numbered tail, which is 48 bytes long. At present no check involves such a reader. With the new test, ReadVersion must give 7, the next ReadByte must give 44, ReadString(3) must give the bytes at 45 to 47, and Remaining() must then be 0. If the overload consumed 45 bytes, ReadByte would give 45 and the test would fail at once, with a value that says where the reader went.

Buffer needs a test with one FranchiseID and two files, because "last read" means little after a single read. The first file is the numbered one with version 7, and its first 44 bytes must appear in Buffer. The second is 100 bytes of 'x', which gives -1. Under the present checks a Buffer that stayed zero or kept the first header would go unnoticed; under the new ones it must hold 44 times 'x', and HasSignature() must be false. I compare the full 44 bytes through HeaderImage instead of asking only for FormatVersion(), since a damaged address or reserved part would not show in the version.

I leave two things alone. What Buffer holds after a missing file or an Error is not stated in the declaration, so pinning it would turn an accident into a rule. I also keep the short file test on the path overload, where the documented error text is already checked, and only add that Beeps stays 0 and Errors stays empty. Both checks go after the catch block, so they run whether the call throws or not.

The rest is small. The file needs ByteStream.h for ByteReader and the standard span header. The opening comment should now mention the open reader and Buffer, and say that the quiet errors show no message box either. All existing checks stay as they are, and the new ones rest on what the declarations of FranchiseID and ByteReader promise, so I expect the program to satisfy them without any change outside the tests.

@@ -2,14 +2,18 @@
  * Checks FranchiseID::ReadVersion on files written to a temporary folder. A file with the
  * 11-character signature and length byte 11 gives its stored 32-bit version, whatever the value.
  * Any other signature or length byte gives -1 quietly, and a missing file gives -1 with a beep and
- * a message. Files of 44 bytes or fewer, and folders, throw Error with no beep.
+ * a message. Files of 44 bytes or fewer, and folders, throw Error with no beep or message box. An
+ * open ByteReader gives the same versions and then stands right after the 44-byte header. Buffer
+ * holds the header of the file last read, also when its signature is refused.
  */
+#include "ByteStream.h"
 #include "Error.h"
 #include "TestSupport.h"
 #include "uFranchiseID.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace qv;
 using namespace qv::test;
@@ -28,6 +32,25 @@
     for (int i = 0; i < 4; ++i)
         bytes[12 + i] = static_cast<char>(static_cast<uint32_t>(version) >> (8 * i));
     return bytes;
+}
+
+// The same file with every byte from 16 on holding its own position, so that reading from the wrong
+// place shows.
+std::string WithNumberedTail(std::string bytes) {
+    for (size_t i = 16; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The bytes as a ByteReader takes them from memory; the string must outlive the reader.
+std::span<const uint8_t> AsMemory(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The header bytes that the last read left in Buffer.
+std::string HeaderImage(const FranchiseID& id) {
+    const auto& image = id.Buffer.Bytes;
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 } // namespace
@@ -55,9 +78,40 @@
         TestEnv env;
         FranchiseID id(env.notices);
         EXPECT_EQ(id.ReadVersion(dir.Write("f.fti", c.bytes)), c.version) << c.what;
+        EXPECT_EQ(HeaderImage(id), c.bytes.substr(0, 44)) << c.what;
+        // The same bytes from an open reader.
+        ByteReader in(AsMemory(c.bytes));
+        EXPECT_EQ(FranchiseID(env.notices).ReadVersion(in), c.version) << c.what;
+        EXPECT_EQ(in.Position(), 44u) << c.what;
+        EXPECT_EQ(in.Remaining(), c.bytes.size() - 44) << c.what;
         EXPECT_EQ(env.notices.Beeps, 0) << c.what;
         EXPECT_TRUE(env.notices.Errors.empty()) << c.what;
     }
+}
+
+TEST(ReadVersion, OpenReaderGoesOnRightAfterTheHeader) {
+    TestEnv env;
+    const std::string bytes = WithNumberedTail(HeaderBytes(7, 4));
+    ByteReader in(AsMemory(bytes));
+    EXPECT_EQ(FranchiseID(env.notices).ReadVersion(in), 7);
+    // The next byte names its own position.
+    EXPECT_EQ(in.ReadByte(), 44);
+    EXPECT_EQ(in.ReadString(3), bytes.substr(45));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ReadVersion, BufferHoldsTheHeaderOfTheFileLastRead) {
+    TempFolder dir;
+    TestEnv env;
+    FranchiseID id(env.notices);
+    const std::string valid = WithNumberedTail(HeaderBytes(7, 4));
+    EXPECT_EQ(id.ReadVersion(dir.Write("valid.fti", valid)), 7);
+    EXPECT_EQ(HeaderImage(id), valid.substr(0, 44));
+    // A file whose signature is refused replaces the image all the same.
+    const std::string other(100, 'x');
+    EXPECT_EQ(id.ReadVersion(dir.Write("other.fti", other)), -1);
+    EXPECT_EQ(HeaderImage(id), other.substr(0, 44));
+    EXPECT_FALSE(id.Buffer.HasSignature());
 }
 
 TEST(ReadVersion, MissingFileBeepsTellsTheUserAndGivesMinusOne) {
@@ -83,6 +137,8 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Could not read file") << size;
         }
+        EXPECT_EQ(env.notices.Beeps, 0) << size;
+        EXPECT_TRUE(env.notices.Errors.empty()) << size;
     }
 }
 
@@ -99,4 +155,5 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\".", 0), 0u) << e.what();
     }
     EXPECT_EQ(env.notices.Beeps, 0);
+    EXPECT_TRUE(env.notices.Errors.empty());
 }
